Font style names in English are understood in one word order but not in the other. "Bold Italic" gives a bold italic font, while "Italic Bold" is treated as an unknown style, even though the Japanese names 太字 斜体 and 斜体 太字 both work. A name that mixes the two languages, such as "太字 Italic", is also rejected. A combined name should give bold and italic whatever the order or language of its two words. Names that contain an unknown or repeated word should still be reported as unknown, and so should an empty name.

The fault is in how `fontStyle` recognises the combined style. It compares the entire name against a fixed set of spellings, and the last of these conditions accepts `太字 斜体`, `斜体 太字` and `Bold Italic`. Both orders are spelled out for Japanese, but just one for English. Whoever wrote that condition clearly accepted that the order of the words carries no meaning, so the missing English order looks like an oversight and not a rule.

With the name "Italic Bold", the present lines compare it with Bold, then with Italic, then with the three combined spellings. None is equal, so the function reaches `return std::nullopt`. The same happens to "太字 Italic", because the two languages are never combined in one spelling. The builder passes a style text through this function when it sets a font, so an empty result there probably means that the style is refused or skipped. A caller then loses both flags although each word of the name is known.

The smallest repair would be one more comparison, against `Italic Bold`. I don't want that, because it keeps the cause in place: the function would still list whole phrases, and the mixed names would need four more of them. The two flags are independent, and each word stands for exactly one of them. It is simpler to give each word its flag once and let the combinations follow from that. Since the file already keeps its translations in small constant tables, a table of words fits in naturally.

The table `kStyleWords` pairs four words with pointers to the `bold` and `italic` members of `FontStyle`, and `styleFlag` looks up one word. I can't reuse the existing table search for this, because it matches integer codes, whereas here the key is text that has to ignore case. `QStringView::compare` with `Qt::CaseInsensitive` does that, and it makes no difference to the Japanese words, which have no case. A null member pointer is a natural answer for a word that sets no flag, so no extra optional is needed.

In `fontStyle` the check for 標準 and Regular stays ahead of the word loop. These names set no flag, so putting them in the table would need a special entry, and it would also raise the question of what "Regular Bold" means. As it is, "Regular Bold" fails on its first word and remains unknown. After that check, the name is split at spaces and each word sets its flag. For "Italic Bold" the first word sets `italic`, the second sets `bold`, and the result is `FontStyle{true, true}`. For "太字" there is a single word, and the result is `FontStyle{true, false}`, the same as the present lines give.

Reading by words could easily become too lenient, so two cases need care. "Bold Bold" matches no spelling today and is unknown; a loop that merely set flags would accept it as bold. I therefore reject a word whose flag is already set. The other case is the empty name: splitting an empty string with the default behaviour gives one empty part, which matches no word, so the result is empty and not the regular style. Skipping empty parts would break exactly this, because the loop would never run and both flags would come back false as if the name were regular.

Splitting at a single space character also relies on `plain` having its white space already reduced to single spaces. Its name and its use suggest that this is probably so, but it is worth checking, since a doubled space would otherwise produce an empty word and a rejection. The opening comment of the source gets a sentence about names being read word by word, because this is a third kind of logic beside the number tables.

A test should pin "Italic Bold", "italic BOLD", "太字 Italic" and "Bold 斜体" to both flags, along with the three combined spellings that work now. The single words should give one flag each, and 標準 and Regular should give none. On the other side, "Bold Bold", "Regular Bold", "Bold Oblique" and the empty string should give an empty optional, so that the wider reading doesn't turn into guessing.

@@ -4,11 +4,15 @@
  * differently: reading a code gives an empty optional, while writing an enum falls back to a
  * default code, so a writer gets a number whatever it passes. Border lines and rotations have
  * logic of their own, because a line is a pair of numbers and an orientation is either a constant
- * or an angle. No function keeps state, so they can be called in any order.
+ * or an angle. Font style names are read word by word, so that the order of the words does not
+ * matter. No function keeps state, so they can be called in any order.
  */
 #include "gridloom/CellCodes.h"
 
 #include "gridloom/GridloomTypes.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace gridloom::codes {
 
@@ -91,6 +95,27 @@
 };
 
 constexpr int kQuarterTurn = 90;
+
+using StyleFlag = bool FontStyle::*;
+
+// The words of a font style name that set a flag. The names of the regular style set none, so
+// fontStyle compares those itself.
+constexpr std::pair<QStringView, StyleFlag> kStyleWords[] = {
+    {u"太字", &FontStyle::bold},
+    {u"Bold", &FontStyle::bold},
+    {u"斜体", &FontStyle::italic},
+    {u"Italic", &FontStyle::italic},
+};
+
+// Gives null for a word that is not in the table. Case is ignored.
+StyleFlag styleFlag(QStringView word) {
+    for (const auto& [entry, flag] : kStyleWords) {
+        if (word.compare(entry, Qt::CaseInsensitive) == 0) {
+            return flag;
+        }
+    }
+    return nullptr;
+}
 
 // The array is taken by reference so that N is deduced and the loop knows the table's length. The
 // first matching row wins.
@@ -238,18 +263,19 @@
     if (plain == u"標準" || plain.compare(u"Regular", Qt::CaseInsensitive) == 0) {
         return FontStyle{};
     }
-    if (plain == u"太字" || plain.compare(u"Bold", Qt::CaseInsensitive) == 0) {
-        return FontStyle{true, false};
-    }
-    if (plain == u"斜体" || plain.compare(u"Italic", Qt::CaseInsensitive) == 0) {
-        return FontStyle{false, true};
-    }
-    if (plain == u"太字 斜体" || plain == u"斜体 太字" || plain.compare(u"Bold Italic", Qt::CaseInsensitive) == 0) {
-        return FontStyle{true, true};
-    }
-    // An unknown style name is reported as empty, which keeps it apart from the regular style with
-    // both flags false.
-    return std::nullopt;
+    // Every word has to set a flag of its own. An unknown or repeated word makes the whole name
+    // unknown, which is reported as empty to keep it apart from the regular style with both flags
+    // false. An empty name splits into one empty word and is therefore unknown too.
+    FontStyle style;
+    const QStringList words = plain.split(u' ');
+    for (const QString& word : words) {
+        const StyleFlag flag = styleFlag(word);
+        if (flag == nullptr || style.*flag) {
+            return std::nullopt;
+        }
+        style.*flag = true;
+    }
+    return style;
 }
 
 // Writes only the Japanese names, and fontStyle reads each of the four back to the same flags.
